Several tests for the one-argument helpers of AppGeneral (text lengths, relative times, seconds to a moment, ages, number, percent and distance formats) are meant as tables of input and expected result, but they are written out unevenly. Most repeat the full call for each value, and the relative times declare a private struct and loop. Please bring these checks to one common table form, so that a new edge case costs one short row. Every present input and expected result must stay, and a failing row must still say which helper and which input it was.

The tests I want to tidy all do the same thing: they call a static AppGeneral function with one argument and compare the result with a constant. `lenghtWithString`, `dateReductionofdate`, `getPerSonAge`, `setStrValue`, `getpercent` and `getDistance` do it with one EXPECT_EQ per value, so the qualified function name is repeated on every line. `timeAgo` does it with a local `struct Case`, an array and a loop. Counting the values, there are 33 input and result pairs, 11 of them in the `timeAgo` array and 22 as separate statements.

The repetition hides what matters in these tests. In the `setStrValue` group the interesting part is that 0.001 gives "0" while 3.5 gives "3.50", yet most of each line is the macro and the function name. The local struct in the `timeAgo` test has the opposite problem: its rows are short, but the scaffolding around them serves one function and cannot be reused by the next test.

The failure output is uneven too. The `timeAgo` loop streams the moment, two of the date checks and one of the length checks stream a short remark, and the other separate statements rely on the expression text that EXPECT_EQ prints. That text is good enough when the argument is a literal in the statement. It stops being enough once the argument comes from a table, so a shared form has to provide this information itself.

I therefore introduce one small aggregate, `Row`, with an input and an expected result, and one function template, `expectRows`, that walks a list of rows and makes one EXPECT_EQ for each. It takes the name of the function under test as text, the function pointer and the rows. The name and the input go into the failure message in the form of a call, which tells the reader which row failed.

The function parameter is spelled `Result (*function)(Input)`, and this does most of the typing work. The compiler deduces both types from the AppGeneral function: `std::string_view` and `std::string` for `timeAgo`, `double` and `std::string` for `getDistance`, `std::string_view` and `std::int64_t` for `dateReductionofdate`. The rows are nested braced lists, from which `Row` cannot be deduced, so they take their types from the function alone. No call needs explicit template arguments.

This works because none of the seven functions is overloaded in AppGeneral.h, so naming one gives a single function pointer. `sizeAutoline` does have two overloads there, and it would need a cast, but it takes more than one argument and does not fit this form anyway. I keep the helper to one argument on purpose. A variadic version with tuples would cover more functions, but the rows would become harder to read, and readable rows are the point.

I consider a parameterized test with TEST_P and decide against it. Each function would need its own suite or a type-erased parameter, and the `Toolbox` fixture, which sets the clock to 0.9 seconds past the full second, would have to be rebuilt around that. A macro would report the caller's line on failure, but it would handle braced rows with commas badly. A function template is the smallest tool that fits these seven tables.

The cost of the template is the reported line. Every failure now points to the single EXPECT_EQ inside `expectRows`, whereas a separate statement today points to itself. The `timeAgo` loop already has this property. The name and the input in the message make up for it, because within one table no input occurs twice. I note this in the comment on the helper, so that nobody later drops the message as decoration.

Take `setStrValue(3.5)` as an example. Today the statement compares the result with "3.50". In the new form the row `{3.5, "3.50"}` becomes a `Row<double, std::string>`, `expectRows` calls the same function with 3.5 and compares it with the same text. If the result were "3.5" instead, the test would fail as before, and the message would end with `setStrValue(3.5)`. The integer literals 0, 12 and 1000 convert to `double` in the rows, as they do today when they are passed as arguments; constants of this kind are allowed in braces.

Take `dateReductionofdate` with "2016-03-01 10:01:00" as a second example. The expected value is 60 today and is 60 in the row, held as `std::int64_t`. The remark "from now cut to the second" is worth keeping, because it explains why the result is not based on 59.1 seconds. I move it into the comment above the table. The remark "a year ago tomorrow" for the birthday 2015-03-02 only repeats what the comment on whole years already says, so it can go, and so can "UTF-16 units" for the emoji, which the comment on the length test covers.

Some edge cases need care when the rows are laid out. The moment "2016-03-0/1 09:59:01" looks like a typing error, but it is deliberate: AppGeneral.h says that `timeAgo` removes "/" first. It stays exactly as it is. The empty birthday must stay a row with "未知", and 999.999 must stay a row with "1000.00 m", because it shows that the unit is chosen before rounding. The comments that explain these values stay next to their tables.

Not every check belongs in a table. The "昨天 08:00" case of `timeAgo` comes after the clock moves five days, so it depends on a different moment than the rows before it. I leave it as a separate statement after the `advance` call, where the order of events is plain. `getUnixStr` takes no argument and has one expected text, so it also stays as it is.

Behaviour at run time should not differ. EXPECT_EQ does not stop the test, so one bad row still lets the later rows run, as the separate statements do today. The rows live in an initializer list that exists for the whole call, and the `std::string_view` inputs refer to string literals, so nothing dangles. The only extra include is `<initializer_list>`, which the signature of `expectRows` now names directly. The functions under test are not touched.

What has to hold afterwards is simple: all 33 pairs are still there with the same values, and the suite passes against the present AppGeneral. I check the first by comparing each table with the statements it replaces, value by value. It is also worth giving one row a wrong expectation for a moment, to confirm that the message really names the function and the input, since that is the one part of `expectRows` that a passing run does not exercise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 using foundation::Value;
+
+// One row of a table: what goes into a function and what must come out.
+template <class Input, class Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Checks a function of one argument against its table. The failure text carries the name and the
+// input, because the line that gtest reports is the same one in here for every row.
+template <class Input, class Result>
+void expectRows(const char* name, Result (*function)(Input), std::initializer_list<Row<Input, Result>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+}
 
 // The pairs sit on either side of a limit. A password of 6 characters with letters and digits
 // passes, while 5 or 21 characters, or one kind alone, fail. An empty amount is accepted but an
@@ -75,10 +90,7 @@
 // Length is counted in UTF-16 units, with an ideograph counted as two: "a中" is 1 + 2. The emoji
 // also gives 2, but because it takes a surrogate pair.
 TEST(AppGeneralChecks, IdeographsCountTwice) {
-  EXPECT_EQ(AppGeneral::lenghtWithString("a中"), 3);
-  EXPECT_EQ(AppGeneral::lenghtWithString("ab"), 2);
-  EXPECT_EQ(AppGeneral::lenghtWithString("中文"), 4);
-  EXPECT_EQ(AppGeneral::lenghtWithString("😀"), 2) << "UTF-16 units";
+  expectRows("lenghtWithString", AppGeneral::lenghtWithString, {{"a中", 3}, {"ab", 2}, {"中文", 4}, {"😀", 2}});
 }
 
 // 2016-03-01 10:00:00.9 +08:00 unless a test moves on.
@@ -94,28 +106,24 @@
 };
 
 TEST_F(Toolbox, RelativeTimesPastAndFuture) {
-  struct Case {
-    const char* moment;
-    const char* text;
-  };
   // Elapsed time is cut, not rounded: 09:59:01 is 59.9 seconds back and still reads 59 seconds.
   // 09:58:02 is 118.9 seconds back, one minute, while 09:58:00 is 120.9, two minutes. A moment a
   // few seconds ahead and a text that is no date both read as just now, and another year adds the
   // year to the date.
-  const Case cases[] = {
-      {"2016-03-01 10:00:04", "刚刚"},
-      {"2016-03-01 09:59:01", "59秒前"},
-      {"2016-03-0/1 09:59:01", "59秒前"},
-      {"2016-03-01 09:58:02", "一分钟前"},
-      {"2016-03-01 09:58:00", "2分钟前"},
-      {"2016-03-01 08:30:00", "一小时前"},
-      {"2016-02-29 10:01:00", "23小时前"},
-      {"2016-02-29 08:00:00", "02-29"},
-      {"2016-03-02 12:00:00", "03-02"},
-      {"2015-12-31 23:00:00", "2015-12-31"},
-      {"not a date", "刚刚"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AppGeneral::timeAgo(c.moment), c.text) << c.moment;
+  expectRows("timeAgo", AppGeneral::timeAgo,
+             {
+                 {"2016-03-01 10:00:04", "刚刚"},
+                 {"2016-03-01 09:59:01", "59秒前"},
+                 {"2016-03-0/1 09:59:01", "59秒前"},
+                 {"2016-03-01 09:58:02", "一分钟前"},
+                 {"2016-03-01 09:58:00", "2分钟前"},
+                 {"2016-03-01 08:30:00", "一小时前"},
+                 {"2016-02-29 10:01:00", "23小时前"},
+                 {"2016-02-29 08:00:00", "02-29"},
+                 {"2016-03-02 12:00:00", "03-02"},
+                 {"2015-12-31 23:00:00", "2015-12-31"},
+                 {"not a date", "刚刚"},
+             });
   // The clock now stands at 10:00 on 6 March, so the moment below is 26 hours back, on the day
   // before, and shows the word for yesterday with its time.
   h.advance(5 * 86400);
@@ -123,19 +131,25 @@
 }
 
 TEST_F(Toolbox, SecondsToAMomentAgesAndTheUnixTime) {
-  // Uncut, the distance from 10:00:00.9 would be 59.1 seconds. A past moment gives a negative
-  // number.
-  EXPECT_EQ(AppGeneral::dateReductionofdate("2016-03-01 10:01:00"), 60) << "from now cut to the second";
-  EXPECT_EQ(AppGeneral::dateReductionofdate("2016-03-01 09:00:00"), -3600);
-  // A date without a time of day gives 0, the same as a moment equal to now.
-  EXPECT_EQ(AppGeneral::dateReductionofdate("2016-03-01"), 0);
-  EXPECT_EQ(AppGeneral::getPerSonAge(""), "未知");
+  // The distance counts from now cut to the second; uncut, from 10:00:00.9, it would be 59.1
+  // seconds. A past moment gives a negative number. A date without a time of day gives 0, the same
+  // as a moment equal to now.
+  expectRows("dateReductionofdate", AppGeneral::dateReductionofdate,
+             {
+                 {"2016-03-01 10:01:00", 60},
+                 {"2016-03-01 09:00:00", -3600},
+                 {"2016-03-01", 0},
+             });
   // Whole years count: the first birthday is one day away, so the age is still 0. The 1990 case
   // falls on the birthday itself and already counts the new year, and a birth date in the future
   // gives 0 instead of a negative age.
-  EXPECT_EQ(AppGeneral::getPerSonAge("2015-03-02"), "0岁") << "a year ago tomorrow";
-  EXPECT_EQ(AppGeneral::getPerSonAge("1990-03-01"), "26岁");
-  EXPECT_EQ(AppGeneral::getPerSonAge("2020-01-01"), "0岁");
+  expectRows("getPerSonAge", AppGeneral::getPerSonAge,
+             {
+                 {"", "未知"},
+                 {"2015-03-02", "0岁"},
+                 {"1990-03-01", "26岁"},
+                 {"2020-01-01", "0岁"},
+             });
   EXPECT_EQ(AppGeneral::getUnixStr(), "1456797600");
 }
 
@@ -155,20 +169,13 @@
 TEST_F(Toolbox, NumbersAndTexts) {
   // Whole values drop their decimals and others get exactly two. 0.001 rounds to 0.00 and so reads
   // as "0".
-  EXPECT_EQ(AppGeneral::setStrValue(0), "0");
-  EXPECT_EQ(AppGeneral::setStrValue(0.001), "0");
-  EXPECT_EQ(AppGeneral::setStrValue(3.5), "3.50");
-  EXPECT_EQ(AppGeneral::setStrValue(12), "12");
-  EXPECT_EQ(AppGeneral::getpercent("12"), "12%");
-  EXPECT_EQ(AppGeneral::getpercent("12.00"), "12%");
-  EXPECT_EQ(AppGeneral::getpercent("12.50"), "12.50%");
+  expectRows("setStrValue", AppGeneral::setStrValue, {{0, "0"}, {0.001, "0"}, {3.5, "3.50"}, {12, "12"}});
   // A percent sign already present is not doubled, and ".00" before it is still dropped.
-  EXPECT_EQ(AppGeneral::getpercent("3.00%"), "3%");
-  EXPECT_EQ(AppGeneral::getDistance(0), "未知");
+  expectRows("getpercent", AppGeneral::getpercent,
+             {{"12", "12%"}, {"12.00", "12%"}, {"12.50", "12.50%"}, {"3.00%", "3%"}});
   // The unit is chosen before rounding: 999.999 is below 1000 and stays in metres, although it
   // prints as 1000.00.
-  EXPECT_EQ(AppGeneral::getDistance(999.999), "1000.00 m");
-  EXPECT_EQ(AppGeneral::getDistance(1000), "1.00 km");
+  expectRows("getDistance", AppGeneral::getDistance, {{0, "未知"}, {999.999, "1000.00 m"}, {1000, "1.00 km"}});
   // An empty text has no list at all, while an empty piece between two commas is kept, so
   // positions stay aligned with the source text.
   EXPECT_EQ(AppGeneral::arrayTags(""), std::nullopt);
